Let one kivo_event_loop_link_notify call report a change in both directions of an object. Today, when an event carries both KivoEventLoopEventIn and KivoEventLoopEventOut, the Out subscriber is silently skipped, so its loop can keep sleeping although space was reported. Subscribers of both directions should be queued and their loops woken. Single-direction calls must behave as they do now, and an event with neither direction must still crash.

kivo_event_loop_link_notify picks one item with an if / else if chain. If the In bit is set it takes link->item_in, and it looks at link->item_out only when the In bit is clear. The local variables follow the same assumption, since there is one item and one owner. The comment admits that In wins when both bits are set, but the caller gets no sign that half of its event was ignored. The two directions are separate bits with separate slots in the link, so a combined value is a natural thing for a primitive to pass when one operation changes both sides.

Take an event of 0x3 with item_in belonging to loop A and item_out belonging to loop B. The present lines queue only the first item and notify only A, while B hears nothing. The worse example is the same 0x3 with item_in null and item_out set: the chain selects the null item, so nothing is queued and no loop is notified, even though a subscriber for Out exists. With the new lines the first example queues both items and notifies A and B, and the second queues the Out item and notifies B.

A caller could work around this by calling the function twice, once per direction. That takes two critical sections for one state change, and it leaves the combined value as a trap for the next caller. I prefer to test each bit independently inside the existing critical section. A small helper, event_loop_link_item_queue, handles an empty slot and returns the owner, so the null test and the owner read are not written out twice. The owner still has to be read in the same section as the link, because unsubscribe clears the link inside one too.

Two owners are needed because the subscriptions may belong to different loops. The header allows one subscription per object per loop, so two items on one link normally mean two loops. Both notifications stay after KIVO_CRITICAL_EXIT, In first. If the first one wakes a higher-priority task, the second may be sent a little later, but its item is already on the waiting list by then, so the order loses nothing. An event with neither direction bit still reaches kivo_crash() inside the critical section, now through a test against KivoEventLoopEventMask.

Calls with only one bit give the same result as before: one slot is read, and at most one loop is notified. A test should subscribe two loops to one object, one per direction, send 0x3 and check that both are woken. It should also send 0x3 with only an Out subscriber, since that is where the present code does nothing at all. Edge subscriptions are probably the clearest choice there, because a level subscription also depends on the object's level when its loop runs. Single-bit events should be checked to leave the other direction's subscriber alone.

@@ -200,30 +200,31 @@
     }
 }
 
+// In a critical section: queue the item of one link slot and return the loop to notify.
+static KivoEventLoop* event_loop_link_item_queue(KivoEventLoopItem* item) {
+    // A null item means nobody subscribed to that direction, so nothing is sent.
+    if(item == NULL) return NULL;
+    event_loop_item_queue(item);
+    return item->owner;
+}
+
 void kivo_event_loop_link_notify(KivoEventLoopLink* link, KivoEventLoopEvent event) {
     kivo_assert(link);
 
-    // The item and its owner are read together inside the critical section, because unsubscribe
-    // clears the link inside one too. The task notification is sent only after leaving it.
-    KivoEventLoop* owner = NULL;
-    KIVO_CRITICAL_ENTER();
-    KivoEventLoopItem* item = NULL;
-    // In wins when both bits are set, and an event with neither bit crashes.
-    if(event & KivoEventLoopEventIn) {
-        item = link->item_in;
-    } else if(event & KivoEventLoopEventOut) {
-        item = link->item_out;
-    } else {
-        kivo_crash();
-    }
-    // A null item means nobody subscribed to that direction, so nothing is sent.
-    if(item) {
-        event_loop_item_queue(item);
-        owner = item->owner;
-    }
-    KIVO_CRITICAL_EXIT();
-
-    if(owner) event_loop_notify_owner(owner, KivoEventLoopFlagEvent);
+    // The items and their owners are read together inside the critical section, because unsubscribe
+    // clears the link inside one too. The task notifications are sent only after leaving it.
+    KivoEventLoop* owner_in = NULL;
+    KivoEventLoop* owner_out = NULL;
+    KIVO_CRITICAL_ENTER();
+    // An event may carry both directions, whose subscribers may be different loops. An event with
+    // neither bit crashes.
+    if(!(event & KivoEventLoopEventMask)) kivo_crash();
+    if(event & KivoEventLoopEventIn) owner_in = event_loop_link_item_queue(link->item_in);
+    if(event & KivoEventLoopEventOut) owner_out = event_loop_link_item_queue(link->item_out);
+    KIVO_CRITICAL_EXIT();
+
+    if(owner_in) event_loop_notify_owner(owner_in, KivoEventLoopFlagEvent);
+    if(owner_out) event_loop_notify_owner(owner_out, KivoEventLoopFlagEvent);
 }
 
 /* ---------------------------------------------------------------------- */
